In the mail view, the splitter, the partner chip and the pictures bar respond to the mouse only, so someone working from the keyboard cannot resize the list, open a partner or fetch blocked pictures.

All three should be reachable with Tab and show clearly when they have the focus. Space or Enter should do what a left click does on the chip (away from its arrow) and on the bar. Alt+Down or the context menu key should open the chip's menu. Left, Right, Home and End should move the splitter within the mouse's limits, with Shift giving larger arrow steps. Mouse behaviour must stay as it is.

The view reacts to the mouse on three of its parts through `eventFilter`: `FSplitter`, `FChip` and `FBilderBalken`. For the chip and the bar, the filter consumes a press or double click and acts on the release. For the splitter, everything other than a press, move or release goes straight to `QWidget::eventFilter`. No branch there handles a key, so these functions exist for the mouse alone.

There are two causes. The first is that none of the three can hold the focus, because a plain `QWidget` starts with `Qt::NoFocus` and key events never arrive. The second is that the filter would ignore the keys even if they did arrive. Both have to change, and a focused part also needs a visible mark, since a Tab stop that cannot be seen is hardly better than none.

The gap stands out because the neighbouring parts already work with the keyboard. The attachment strip has its own `keyPressEvent`, and the HTML viewer handles keys as well. A user tabbing through a message therefore reaches the attachments but passes over the partner and the blocked pictures.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, so dragging the splitter or clicking the chip would take it away from the mail list, and the arrow keys would stop moving through the messages. With `TabFocus` a click leaves the focus where it is, which keeps mouse work as it is now. The order of the Tab stops follows the order in which the widgets are created, so I set no explicit order.

I considered replacing the three parts with real buttons and a `QSplitter`. That would bring keyboard handling for free, but it would change the types that the view's accessors return, and tests and owners use those accessors. The filter already turns input on these widgets into actions, so handling the keys there is the smaller step and keeps both kinds of input side by side.

On the chip, Space, Return and Enter call `PartnerKlick(false)`, the same call that a left click beside the arrow makes. Alt+Down calls `PartnerKlick(true)`, like a click on the arrow. On the bar, the activation keys call `BilderKlick()`, as a left click does. Because the existing functions are reused, keyboard and mouse cannot drift apart in what they trigger.

The context menu key needs some care. Qt delivers it as a `QContextMenuEvent`, and a right click can produce that event as well, next to the mouse release that the filter already handles. If I reacted to every context menu event, a right click could ask for the partner menu twice. I therefore check that the reason is `QContextMenuEvent::Keyboard` and let the others pass. The bar gets no such key, because a right click does nothing there today.

Two more details concern the keys themselves. A held Enter produces auto-repeat events, and without a check the chip would raise a series of partner requests; the repeats are consumed without acting. The modifiers are compared after masking out `Qt::KeypadModifier`, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. Any other combination, such as Ctrl+Enter, is left alone and travels on to the parent.

For the splitter, Left and Right change the list width by 10 pixels, or by 50 with Shift. Home asks for 0 and End for the full width of the view. The limit that the drag applies now, the view's width less the splitter's own, has to hold here too. I move that clamp into one helper that both the drag and the keys call, so the two cannot end up with different limits.

Take a view 1000 wide with a splitter of 5 and a list of 560. Today pressing Right has no effect, because the splitter never receives the key. With the new handling, Right gives 570 and Shift+Right gives 610 from the same start. End asks for 1000 and the clamp makes it 995, which keeps the splitter in view. With a list of 4, Left asks for -6 and gets 0. The drag is unaffected: starting at x = 562 with a list of 560 and moving to 600 still gives 598.

Each step goes through `SetListeBreite`, just as each mouse move does. The program reads `ListeBreite()` in its document handling, probably to remember the width, so keyboard changes should take the same path as a drag.

The focus mark differs between the parts. Chip and bar are both `TKivMailFlaeche`, so its `paintEvent` draws a ring 2 pixels wide along the edge when the widget has the focus. The ring takes its colour from the widget's `QPalette::Highlight`. For the chip that is the theme's `Akzent`, set in `ERPThemeAnwenden`. For the bar it is the fixed link colour `kMailViewBalkenLink`, because a theme accent might not stand out against the bar's own fixed fill. `QWidget` repaints on focus changes by itself, so the ring needs no further trigger.

The splitter is too narrow for a ring, so its whole fill changes to `Akzent` while it has the focus and goes back to `Linie` afterwards. `ERPThemeAnwenden` sets that same fill, so it has to ask `hasFocus()`; otherwise a theme change would wipe the mark from a focused splitter. One side effect remains: when a window without a focus widget is activated, Qt gives the focus to the first Tab stop it finds. Where the list is hidden, that may now be the chip or the bar, and this still has to be checked in the mail dialog.

A test should send the keys to the three widgets and compare the outcome with the mouse. For the chip it should pin down one partner request per Enter, none for an auto-repeat, and the menu flag set for Alt+Down and for a keyboard context menu event but not added by one with the mouse reason. For the splitter it should check 570, 610, 995 and 0 from the example, plus one width event per real change. It should also check that the splitter's colour returns to `Linie` when the focus leaves, and that a click on any of the three does not move the focus.

@@ -11,8 +11,10 @@
 #include "controls/kivERP.MailView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -122,6 +124,70 @@
 {
   const int at = AAdresse.lastIndexOf(QLatin1Char('@'));
   return at < 0 ? QString() : AAdresse.mid(at + 1).toLower();
+}
+
+// Keyboard use of the splitter, the partner chip and the pictures bar: the width of the focus ring
+// and the pixels that an arrow key moves the splitter, without and with Shift.
+constexpr qreal kMailViewFokusStrich = 2;
+constexpr qreal kMailViewSplitterSchritt = 10;
+constexpr qreal kMailViewSplitterSprung = 50;
+
+// The colour of the focus ring that TKivMailFlaeche draws; it is kept in the widget's palette.
+void MailViewFokusFarbe(QWidget *AWidget, QRgb AFarbe)
+{
+  QPalette p = AWidget->palette();
+  p.setColor(QPalette::Highlight, QColor::fromRgba(AFarbe));
+  AWidget->setPalette(p);
+}
+
+// The modifiers without the keypad flag, which the Enter key of the number pad carries and on some
+// platforms the arrow keys too.
+Qt::KeyboardModifiers MailViewZusatztasten(const QKeyEvent *AEvent)
+{
+  return AEvent->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that stand for a left click.
+bool MailViewAktivierTaste(const QKeyEvent *AEvent)
+{
+  if (MailViewZusatztasten(AEvent) != Qt::NoModifier)
+    return false;
+  return AEvent->key() == Qt::Key_Space || AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+}
+
+// Sets the list width as the user may choose it, by mouse or by key. It leaves room for the
+// splitter itself: in a view 1000 wide the list can grow to 995, so the splitter stays within
+// reach.
+void MailViewListeZiehen(TKivERPMailView *AView, qreal ABreite)
+{
+  const qreal grenze = std::max<qreal>(0, AView->width() - AView->Splitter()->width());
+  AView->SetListeBreite(std::clamp<qreal>(ABreite, 0, grenze));
+}
+
+// Moves the splitter by a key; false for a key that means nothing to it.
+bool MailViewSplitterTaste(TKivERPMailView *AView, const QKeyEvent *AEvent)
+{
+  const Qt::KeyboardModifiers zusatz = MailViewZusatztasten(AEvent);
+  if (zusatz != Qt::NoModifier && zusatz != Qt::ShiftModifier)
+    return false;
+  const qreal schritt = zusatz == Qt::ShiftModifier ? kMailViewSplitterSprung : kMailViewSplitterSchritt;
+  switch (AEvent->key()) {
+  case Qt::Key_Left:
+    MailViewListeZiehen(AView, AView->ListeBreite() - schritt);
+    return true;
+  case Qt::Key_Right:
+    MailViewListeZiehen(AView, AView->ListeBreite() + schritt);
+    return true;
+  case Qt::Key_Home:
+    MailViewListeZiehen(AView, 0);
+    return true;
+  case Qt::Key_End:
+    // More than allowed on purpose: the limit cuts it down to the widest list.
+    MailViewListeZiehen(AView, AView->width());
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -169,6 +235,14 @@
     if (FGestrichelt)
       stift.setStyle(Qt::DashLine);
     p.strokePath(pfad, stift);
+  }
+  // The focus ring lies over the outline. It is inset by half its width, so that all of it falls
+  // inside the widget.
+  if (hasFocus()) {
+    const qreal halb = kMailViewFokusStrich / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(rect()).adjusted(halb, halb, -halb, -halb), FRadius, FRadius);
+    p.strokePath(ring, QPen(palette().color(QPalette::Highlight), kMailViewFokusStrich));
   }
 }
 
@@ -367,6 +441,14 @@
       OnLinkClick(this, AHref);
   };
 
+  // The parts that are used by clicking can be reached with Tab as well; eventFilter handles their
+  // keys. With TabFocus a click does not move the focus, so it stays in the list, for example.
+  FSplitter->setFocusPolicy(Qt::TabFocus);
+  FChip->setFocusPolicy(Qt::TabFocus);
+  FBilderBalken->setFocusPolicy(Qt::TabFocus);
+  // Fixed like the bar's other colours; the chip's ring follows the theme.
+  MailViewFokusFarbe(FBilderBalken, kMailViewBalkenLink);
+
   // Comes after the parts are built, because it colours them and builds the chip, which needs the
   // partner row and its children.
   ERPThemeAnwenden(FPalette);
@@ -402,7 +484,9 @@
   FPalette = APalette;
   MailViewFuellung(FListePanel, APalette.Inhalt);
   MailViewFuellung(FRechts, APalette.Inhalt);
-  MailViewFuellung(FSplitter, APalette.Linie);
+  // The splitter shows the focus by its fill, which a change of theme must not wipe out.
+  MailViewFuellung(FSplitter, FSplitter->hasFocus() ? APalette.Akzent : APalette.Linie);
+  MailViewFokusFarbe(FChip, APalette.Akzent);
   FListe->ERPThemeAnwenden(APalette);
   FAvatar->ApplyPalette(APalette.Linie);
   FBetreff->SetColor(APalette.Text);
@@ -984,6 +1068,28 @@
   } else if (AObjekt == FChip || AObjekt == FBilderBalken) {
     if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick)
       return true;  // keeps the release for this widget
+    if (typ == QEvent::KeyPress) {
+      auto *k = static_cast<QKeyEvent *>(AEvent);
+      // Alt+Down stands for a click on the chip's arrow; the bar has no such second action.
+      const bool menu = AObjekt == FChip && k->key() == Qt::Key_Down && MailViewZusatztasten(k) == Qt::AltModifier;
+      if (menu || MailViewAktivierTaste(k)) {
+        // A held key acts once; its repeats are consumed without effect.
+        if (!k->isAutoRepeat()) {
+          if (AObjekt == FChip)
+            PartnerKlick(menu);
+          else
+            BilderKlick();
+        }
+        return true;
+      }
+    }
+    // Just the context menu key: a right click is handled by its release below and would otherwise
+    // ask for the menu twice.
+    if (AObjekt == FChip && typ == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(AEvent)->reason() == QContextMenuEvent::Keyboard) {
+      PartnerKlick(true);
+      return true;
+    }
     if (typ == QEvent::MouseButtonRelease) {
       auto *m = static_cast<QMouseEvent *>(AEvent);
       if (AObjekt == FChip) {
@@ -1001,6 +1107,11 @@
       return true;
     }
   } else if (AObjekt == FSplitter) {
+    // Too narrow for a ring, the splitter changes its whole fill while it has the focus.
+    if (typ == QEvent::FocusIn || typ == QEvent::FocusOut)
+      MailViewFuellung(FSplitter, typ == QEvent::FocusIn ? FPalette.Akzent : FPalette.Linie);
+    if (typ == QEvent::KeyPress && MailViewSplitterTaste(this, static_cast<QKeyEvent *>(AEvent)))
+      return true;
     // The cast below holds just for mouse events, so other types leave before it.
     if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseMove && typ != QEvent::MouseButtonRelease)
       return QWidget::eventFilter(AObjekt, AEvent);
@@ -1019,13 +1130,10 @@
       // FZugStart doubles as the drag flag: 0 or more while dragging, negative otherwise.
       if (FZugStart >= 0) {
         const qreal x = mapFromGlobal(m->globalPosition()).x();
-        // Leaves room for the splitter itself: in a view 1000 wide the list can be dragged to 995,
-        // so the splitter stays within reach.
-        const qreal grenze = std::max<qreal>(0, width() - FSplitter->width());
         // The width follows from the start of the drag, not from the last step, so rounding does
         // not add up. Starting at x = 562 with a list of 560, moving to 600 gives 560 + 600 - 562
         // = 598.
-        SetListeBreite(std::clamp<qreal>(FZugBreite + x - FZugStart, 0, grenze));
+        MailViewListeZiehen(this, FZugBreite + x - FZugStart);
         return true;
       }
       break;
